The soundtrack report lists each tune's key and tempo, but it does not show which other tunes share that key or how close their tempos are. A composer has to compare the rows by hand, or wait until the key rule fails. For each tune, please show the tune in the same key and mode that is nearest in tempo, and how far apart the two are as a percentage of the slower tempo. Also list the shared keys with the slots and tempos of their tunes. Pending tunes should be included. The rules, their messages and the returned count must stay as they are.

The third table of print_report has a row for each tune with its key from facts.key and its tempo from facts.tempo. Both are printed as plain values, with nothing that relates one row to another. Meanwhile set_failures compares every pair of ready tunes by key_tonic, mode and tempo. The report therefore holds tunes to a rule about pairs, while its table shows only the two separate inputs.

This matters most when someone is choosing a key or a tempo. With as many as eighteen slots, finding the closest tune in D major means scanning the whole Key column, remembering the matches and working out percentages from the slower tempo. A failure message appears only once a pair is already too close, and a pair that is just far enough apart gives no hint that it is tight. I want that distance visible while the rule still holds.

The condition for sharing a key is currently written inline in set_failures. It rejects a negative key_tonic, then different tonics, then different modes. The negative test is essential: a song without a key line has a tonic of -1 and its mode defaults to major, so two such tunes would otherwise look as if they shared a key. The new column needs the same condition, and a second copy could drift from the first. I therefore move it into a helper, same_key, and let set_failures call it next to its own third_pending tests. The truth of the whole condition does not change.

The tempo distance gets a helper too, tempo_gap, which takes the difference of the two tempos and divides it by the slower one. That is the same base that set_failures describes in its comment about the gap. I do not route the rule itself through tempo_gap. Its comparison probably multiplies the slower tempo by one plus the limit, and a division can round differently right at the boundary. The faster and slower values in set_failures stay where they are, so the rule cannot change its verdict because of a display feature.

The column is filled by nearest_in_key, which walks over all tunes, skips the tune itself and any tune in another key, and keeps the smallest gap. Because the comparison is strict, the earlier tune wins a tie. When no other tune shares the key, the cell is a dash, which is also what the kick cell in the same table prints when there is no value. Otherwise the cell holds the two-digit slot and the gap with one decimal, since whole percents would hide the difference between a pair just inside the limit and one just outside it.

Consider slot 3 in D major at 120, slot 7 in D major at 130 and slot 9 in D minor at 122. Today the rows for slots 3 and 7 show D major with 120 and 130, and nothing connects them. With the new column, the row for slot 3 reads "07, 8.3%" and the row for slot 7 reads "03, 8.3%", because the difference of 10 is divided by 120. The row for slot 9 shows a dash: its tonic matches, but its mode does not.

The nearest tune alone is not enough when three or more tunes share a key, so I also print one line after the set figures that lists the shared keys. Suppose slot 3 is at 120, slot 7 at 150 and slot 11 at 140, all in D major. The column gives "11, 16.7%" for slot 3 and "11, 7.1%" for slot 7. The new line reads "Keys shared: D major (03 at 120, 11 at 140, 07 at 150)." Sorting by tempo instead of by slot makes the free ranges easy to see. If no key is shared, the line says "none".

For that line I group the tunes in a std::map keyed by tonic and mode, and leave out tunes with a negative tonic. Grouping by the text in facts.key would be shorter, but the rule compares the numbers, so the listing should be built from the same fields. The map also gives a stable order, from C upwards and by mode within a tonic. Keys with a single tune are skipped, because they are already in the table. The sort is a std::stable_sort, so tunes with equal tempos keep their input order.

Both additions search the full list, pending tunes included. Whoever is rewriting a pending tune needs to see the neighbours it already has, and the others need to see it. The consequence is that the column can show a gap below the limit for a pair that set_failures passes over, because one of the two still waits. I state this in the comment above nearest_in_key so that nobody takes it for a contradiction.

A few small inputs deserve a thought. Two tunes in the same key at the same tempo give "0.0%", which is correct and should stand out. A tempo of zero would make tempo_gap return infinity or NaN. Neither is less than the starting infinity, so such a tune is never chosen and the cell stays a dash. A tune on its own also gets a dash, since its own index is skipped.

In print_report, the header, the separator and the row format must all gain the column at the same position, right after the tempo. The loop over that table also has to run by index, because nearest_in_key has to know which tune to leave out. The counting of broken rules is not involved, so the process result that report_run.cpp derives from print_report stays the same.

The existing tests go through tune_failures and set_failures, and the pair rule is where a mistake could do harm. It is worth pinning down that two tunes without a key never break it, that the same tonic in major and minor does not break it, and that a close pair in one key still does. For the printed part, a test that captures standard output could check the three-tune example above, both its cells and its summary line.

@@ -91,6 +91,22 @@
     std::string text = std::to_string(facts.tempo);
     if (facts.speed != default_speed) text += " at speed " + std::to_string(facts.speed);
     return text;
+}
+
+// Whether two tunes name the same key, tonic and mode both. Tunes that name no key must not count
+// as sharing one. Testing one tonic is enough, since the next test requires the other to equal it.
+bool same_key(const TuneFacts& a, const TuneFacts& b)
+{
+    return a.key_tonic >= 0 && a.key_tonic == b.key_tonic && a.mode == b.mode;
+}
+
+// How far apart two tempos are, as a share of the slower: 120 and 150 give 0.25. A tempo of 0 gives
+// infinity or NaN, which is never the smaller in a comparison.
+double tempo_gap(const TuneFacts& a, const TuneFacts& b)
+{
+    const double faster = std::max(a.tempo, b.tempo);
+    const double slower = std::min(a.tempo, b.tempo);
+    return (faster - slower) / slower;
 }
 
 double fresh_percent(const TuneFacts& facts)
@@ -505,11 +521,7 @@
         for (std::size_t j = i + 1; j < ready.size(); ++j) {
             const TuneFacts& a = ready[i]->facts;
             const TuneFacts& b = ready[j]->facts;
-            // Tunes that name no key must not count as sharing one. Testing one tonic is enough,
-            // since the next test requires the other to equal it.
-            if (ready[i]->third_pending || ready[j]->third_pending || a.key_tonic < 0 || a.key_tonic != b.key_tonic ||
-                a.mode != b.mode)
-                continue;
+            if (ready[i]->third_pending || ready[j]->third_pending || !same_key(a, b)) continue;
             const double faster = std::max(a.tempo, b.tempo);
             const double slower = std::min(a.tempo, b.tempo);
             // The gap is measured from the slower tune: if the limit were 10 percent, 120 and 130
@@ -553,6 +565,48 @@
 }
 
 namespace {
+
+// The tune in the same key and mode that is closest in tempo, and the gap in percent of the slower
+// one, or "-" when no other tune shares the key. Pending tunes are searched too, so a gap under the
+// limit may show here for a pair that set_failures passes over.
+std::string nearest_in_key(const std::vector<Tune>& tunes, std::size_t index)
+{
+    int nearest = -1;
+    double gap = std::numeric_limits<double>::infinity();
+    const TuneFacts& facts = tunes[index].facts;
+    for (std::size_t other = 0; other < tunes.size(); ++other) {
+        if (other == index || !same_key(facts, tunes[other].facts)) continue;
+        const double apart = tempo_gap(facts, tunes[other].facts);
+        // On a tie the earlier tune stays.
+        if (apart < gap) {
+            gap = apart;
+            nearest = static_cast<int>(other);
+        }
+    }
+    return nearest < 0 ? "-" : slot_name(tunes[nearest].facts.slot) + format(", %.1f%%", 100 * gap);
+}
+
+// Lists the keys that several tunes share, each with its tunes from the slowest to the fastest, so
+// that the tempos still free in a key can be read off.
+void print_shared_keys(const std::vector<Tune>& tunes)
+{
+    // Grouped by tonic and mode, the fields that same_key compares.
+    std::map<std::pair<int, int>, std::vector<const TuneFacts*>> by_key;
+    for (const Tune& tune : tunes) {
+        if (tune.facts.key_tonic >= 0) by_key[{tune.facts.key_tonic, tune.facts.mode}].push_back(&tune.facts);
+    }
+    std::vector<std::string> keys;
+    for (auto& [key, sharing] : by_key) {
+        if (sharing.size() < 2) continue;
+        std::stable_sort(sharing.begin(), sharing.end(),
+                         [](const TuneFacts* a, const TuneFacts* b) { return a->tempo < b->tempo; });
+        std::vector<std::string> tempos;
+        for (const TuneFacts* facts : sharing)
+            tempos.push_back(slot_name(facts->slot) + " at " + std::to_string(facts->tempo));
+        keys.push_back(sharing.front()->key + " (" + joined(tempos, ", ") + ")");
+    }
+    std::printf("Keys shared: %s.\n", keys.empty() ? "none" : joined(keys, "; ").c_str());
+}
 
 void print_set_figures(const char* which, const std::vector<const Tune*>& tunes)
 {
@@ -646,11 +700,13 @@
                     facts.kick_snare.c_str(), static_cast<double>(facts.module_bytes) / 1024);
     }
     std::printf(
-        "\n| Tune | Key | Beats a minute | Kick over %.0f Hz | Loudest %.0f s, LU over the whole | "
-        "Peak headroom | Lead over the loudest other channel | New lead bars |\n",
+        "\n| Tune | Key | Beats a minute | Nearest in key, tempo apart | Kick over %.0f Hz | "
+        "Loudest %.0f s, LU over the whole | Peak headroom | Lead over the loudest other channel | "
+        "New lead bars |\n",
         kick_split_hz, climax_seconds);
-    std::printf("|---|---|---:|---:|---:|---:|---|---:|\n");
-    for (const Tune& tune : tunes) {
+    std::printf("|---|---|---:|---|---:|---:|---:|---|---:|\n");
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        const Tune& tune = tunes[i];
         const TuneFacts& facts = tune.facts;
         const TuneSound& sound = tune.sound;
         int channel = -1;
@@ -664,8 +720,8 @@
                                             std::to_string(facts.fresh_lead_bars) + " of " +
                                             std::to_string(facts.lead_bars) + ")"
                                       : "-";
-        std::printf("| %s | %s | %d | %s | %s | %.1f dB | %s | %s |\n", slot_name(facts.slot).c_str(),
-                    facts.key.c_str(), facts.tempo,
+        std::printf("| %s | %s | %d | %s | %s | %s | %.1f dB | %s | %s |\n", slot_name(facts.slot).c_str(),
+                    facts.key.c_str(), facts.tempo, nearest_in_key(tunes, i).c_str(),
                     sound.kick_share < 0 ? "-" : format("%.0f%%", 100 * sound.kick_share).c_str(),
                     signed_level(sound.loudest_stretch - sound.loudness).c_str(), sound.peak_headroom, lead.c_str(),
                     fresh.c_str());
@@ -674,6 +730,7 @@
     std::printf("\nModules together: %.1f KB.\n", static_cast<double>(bytes) / 1024);
     print_set_figures("All tunes", all);
     print_set_figures("Tunes not pending", ready);
+    print_shared_keys(tunes);
 
     // Two tallies: shown decides whether to print "none", counted is the result.
     int counted = 0;
